The dump of window_driver writes the screen place of the main window, the controls and the details boxes in three separate spots. Each spot reads the rectangle and works out width and height on its own, and the choice between the words true and false is spelled out again for every flag, including the check boxes of a dialog. These copies can drift apart, and the tests that read the lines would then see places of different meaning. We want the form of a place and of a flag settled once, with the printed output unchanged.

The dump prints a place for three kinds of windows: the main window as "window", each control as "rect", and each details box as "rect" again. For each of them the code declares a RECT, calls GetWindowRect, and hands left, top, right minus left and bottom minus top to a format string with four %ld fields. The flags have the same trouble on a smaller scale. The conditional that yields "true" or "false" stands in the window line, twice in the control line, in the details line and in the check box list of a dialog.

The cost lies in the convention that these copies carry. A place here is left, top, width and height, while the "work" line just below the window line prints left, top, right and bottom of rcWork. Both are lists of four numbers, so nothing in the output tells them apart. Someone who changes one of the three places by looking at the work line would produce valid JSON with a wrong meaning, and neither the compiler nor a JSON parser would object.

I therefore put the reading and the formatting of a place into one function, json_place, which takes the window handle and returns the finished list as a std::string. Its comment states the order left, top, width, height. The second function, json_bool, returns the JSON word for a bool. Both go directly after the function that already builds JSON strings, because all three serve the same output and have to be defined before the dialog and dump code that uses them.

Passing a RECT instead of a handle would let the work area share the function, but it would also invite exactly the mistake I want to rule out, since the work area is printed with right and bottom. With a handle, the function can only describe a window's place. The work line keeps its own format, because changing it to width and height would alter what its readers get. I also do not make the flag function an overload of json. A wchar_t array or pointer converts to bool by a standard conversion, which overload resolution prefers to the conversion to std::wstring, so a call with a plain text buffer could silently print true.

Take a main window whose rectangle is left 100, top 50, right 900, bottom 650 and which is not minimised. The present lines print "window": [100, 50, 800, 600] with "minimised": false. The new lines build the string [100, 50, 800, 600] from the same subtractions and print it through %s, so the line is the same. For a control at left -1200, top 40, right -1100, bottom 65 on a monitor to the left of the primary one, both forms give [-1200, 40, 100, 25], as std::to_string writes a negative long just as %ld does.

A control can vanish between the enumeration and the call to GetWindowRect. Today the RECT is zero-initialised and the result of the call is not checked, so such a control prints [0, 0, 0, 0]. The new function keeps both the initialisation and the unchecked call, so that case stays as it is. I leave it alone because reporting it differently would be a change of output.

The moment of reading matters a little too. The present code reads the rectangle before it asks for the text, and a busy window may take a while to answer that question. If json_place were called among the printf arguments, the order would be unspecified. I store its result in a const std::string first, so the place is still read before the text. IsIconic and IsWindowEnabled return BOOL, so I compare them with 0 to pass a real bool, while visible and the BST_CHECKED comparison already yield one.

No output field, name or order changes, so whatever parses these lines needs no adjustment. A useful check would move the window to a known position away from the origin and confirm that the third and fourth numbers are its width and height, since at position 0, 0 they equal right and bottom. It should also read one enabled and one disabled control, and a dialog with a ticked and an unticked check box, so that both words are covered.

@@ -129,6 +129,19 @@
     return out + "\"";
 }
 
+// The JSON word for a flag. Not an overload of json: a wchar_t array would convert to bool first.
+const char* json_bool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The window's screen place as a JSON list: left, top, width, height.
+std::string json_place(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return "[" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.right - place.left) + ", " + std::to_string(place.bottom - place.top) + "]";
+}
+
 BOOL CALLBACK add_child(HWND child, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
     return TRUE;
@@ -333,7 +346,7 @@
     for (HWND button : of_class(search.found, L"Button")) {
         if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
             checks += (checks.empty() ? "" : ", ") + std::string("[") + json(text_of(button)) + ", " +
-                      (SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false") + "]";
+                      json_bool(SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) + "]";
         }
     }
     std::printf("{\"caption\": %s, \"text\": %s, \"checks\": [%s]}\n", json(text_of(search.found)).c_str(),
@@ -416,22 +429,18 @@
 }
 
 void dump(HWND window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const std::string frame = json_place(window);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    std::printf("{\"window\": [%ld, %ld, %ld, %ld], \"minimised\": %s}\n", frame.left, frame.top,
-                frame.right - frame.left, frame.bottom - frame.top, IsIconic(window) ? "true" : "false");
+    std::printf("{\"window\": %s, \"minimised\": %s}\n", frame.c_str(), json_bool(IsIconic(window) != 0));
     std::printf("{\"work\": [%ld, %ld, %ld, %ld]}\n", monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right,
                 monitor.rcWork.bottom);
     for (HWND child : children(window)) {
-        RECT place{};
-        GetWindowRect(child, &place);
-        std::printf("{\"class\": %s, \"text\": %s, \"visible\": %s, \"enabled\": %s, \"rect\": [%ld, %ld, %ld, %ld]}\n",
-                    json(class_of(child)).c_str(), json(text_of(child)).c_str(), visible(child) ? "true" : "false",
-                    IsWindowEnabled(child) ? "true" : "false", place.left, place.top, place.right - place.left,
-                    place.bottom - place.top);
+        const std::string place = json_place(child);
+        std::printf("{\"class\": %s, \"text\": %s, \"visible\": %s, \"enabled\": %s, \"rect\": %s}\n",
+                    json(class_of(child)).c_str(), json(text_of(child)).c_str(), json_bool(visible(child)),
+                    json_bool(IsWindowEnabled(child) != 0), place.c_str());
     }
     if (HWND box = language_box(window)) {
         const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
@@ -444,11 +453,9 @@
         std::printf("{\"selected\": %ld}\n", static_cast<long>(SendMessageW(box, CB_GETCURSEL, 0, 0)));
     }
     for (HWND popup : owned_popups(window)) {
-        RECT place{};
-        GetWindowRect(popup, &place);
-        std::printf("{\"details\": %s, \"visible\": %s, \"rect\": [%ld, %ld, %ld, %ld]}\n",
-                    json(text_of(popup)).c_str(), visible(popup) ? "true" : "false", place.left, place.top,
-                    place.right - place.left, place.bottom - place.top);
+        const std::string place = json_place(popup);
+        std::printf("{\"details\": %s, \"visible\": %s, \"rect\": %s}\n", json(text_of(popup)).c_str(),
+                    json_bool(visible(popup)), place.c_str());
     }
 }
 
